Packing a frame rebuilds the two scattered pixels of each ten bit by bit with hand-written shifts, and it works out block and slot anew for each 80-pixel group. The last block has its own zero fill on top of a padded last group. The bit layout is therefore hard to check by eye, and packing does avoidable work on a per-frame path. Rework the packing so that the bit layout is stated in one checkable place and frames are handled in whole 200-byte blocks. Part sizes and packed bytes must stay exactly as they are.

Each ten pixels become four words, one per part. Eight of the pixels sit whole in the low 20 bits, while pixels 4 and 5 are spread over bits 24..20. Today `packTen` expresses that spread as shift-and-mask terms. Pixel 4 moves in runs of two and three bits, and pixel 5 needs ten separate `bit` calls, five for `w.p[1]` and five for `w.p[3]`.

The first trouble is that the layout exists only as arithmetic. To convince myself that nothing is lost, I have to collect the source bits of pixel 5 from two expressions and check by hand that 0 to 9 each occur once and that no target is used twice. A slip there still compiles and damages only some sample values, so it is easy to miss.

The second trouble is the unit of work. `packGroup` receives a group number counted over the whole part and derives `block` and `slot` from it with a division and a remainder on each call. The groups arrive strictly in order, so that position is already known to any loop that walks blocks. The bench programs and the grabber's frame cycle both go through `packFrame`, so its inner loop deserves to be lean.

The third is the end of the frame, which is handled in two steps. `packFrame` clears the last 200-byte block of each part with `memset`, even when the frame fills that block completely and overwrites it at once. Then it pads a partial group with zero samples. Both steps serve the same rule, that everything past the last word is zero, and one mechanism can serve it.

For the bit layout I want plain data: for each bit of pixel 4 and pixel 5, which of the pixel's two words it goes to and at which position. From those two lists a `constexpr` function can compute, for each of the 1024 sample values, what the pixel contributes to both words. `packTen` then does one lookup per scattered pixel and combines the result with the whole pixels. Storing the five bits shifted down to 4..0 lets each entry fit in two bytes, so a table is 2048 bytes and the pair 4096. Full 32-bit entries would take four times that for no benefit.

The data form also gives a cheap proof. Ten source bits go to ten positions, five in each of two words. If sample 0x3FF yields 0x1F in both words, all ten positions are filled, so no two source bits can share one. A `static_assert` on that entry for each table makes a duplicated position a build error. It does not catch two positions swapped with each other, so tests on the actual bytes are still needed.

As an example, take pixel 4 equal to 0x155, which has bits 8, 6, 4, 2 and 0 set. The present shifts give 1 shifted to bit 23 and 2 shifted to bit 20 for `w.p[0]`, which is 0xA00000. For `w.p[2]` they give 1 at bit 23 and 5 at bit 20, which is 0xD00000. In the table, bits 8 and 4 go to the first word at positions 23 and 21, giving the entry 0x0A, and bits 6, 2 and 0 go to the second word at 23, 22 and 20, giving 0x0D. Shifted left by 20, these are the same two values.

I considered keeping the shifts and only grouping them better, as pixel 4 already does. Pixel 5 does not allow it, because its odd and even bits alternate between the two words in the upper part and then switch order near the bottom. Vector instructions would be another route, but they would tie the code to a processor family and make the layout harder to read, which is the opposite of what I want here.

For the walk, a `packBlock` function computes the four block addresses once and calls `packGroup` for the eight slots. `packGroup` then needs only the slot, and the group bytes and the flag byte land at the same offsets within the block as before. The words still go through `storeGroup`, so the byte order within a group is not affected.

`packFrame` then packs the full 640-pixel blocks directly from the samples and copies any remainder into a zeroed buffer of 640 samples, which is packed as one more block. Zero samples give zero words, and zero words give zero group bytes and a zero flag byte, so the unused part of the last block comes out zero without a separate `memset`. The price is a 1280-byte buffer on the stack instead of 160 bytes, plus packing a few empty groups at the end of a frame, which happens at most once per call.

A 10 by 10 frame shows the difference. It has 100 pixels. Today each part's single block is cleared, one full group is packed from the samples, and the remaining 20 pixels go through an 80-sample tail. With block units there are no full blocks, all 100 pixels go into the tail, and the groups in slots 2 to 7 are written as zeros. A frame of exactly 640 pixels has one full block and no remainder, so the tail is not used and nothing is written twice.

`dmaPartBytes` should count in the same unit. It now turns pixels into words and rounds up to 64 words; rounding pixels up to 640 is equivalent, because `pixelCount` only accepts multiples of ten. For 100 pixels both forms give 200 bytes, and for 650 pixels, which is 65 words, both give 400. The size check in `packFrame` uses this value, so the blocks written and the bytes demanded of each span agree by construction.

A test should pin down the output against an independent statement of the layout. Useful cases are a single set bit in pixel 4 and in pixel 5 for each of the ten positions, samples with bits above bit 9 set, and frames of 10, 80, 100, 640 and 650 pixels. The buffers should start with a non-zero fill and be longer than needed, so that the test shows both that the unused end of the last block becomes zero and that bytes beyond the part keep their fill.

@@ -9,6 +9,8 @@
 //
 // Eight words form a 24-byte group (three bytes each, most significant first,
 // in a shuffled order) plus bit 24 of each word in the group's flag byte.
+// Eight groups and their flag bytes form a 200-byte block, the unit in which a
+// frame is packed; a short last block is filled up with zero samples.
 #include "kellib3/frame/packing.h"
 
 #include <algorithm>
@@ -27,8 +29,40 @@
 constexpr std::size_t kWordsPerGroup = 8;
 constexpr std::size_t kPixelsPerWord = 10;
 constexpr std::size_t kPixelsPerGroup = kWordsPerGroup * kPixelsPerWord;
+constexpr std::size_t kPixelsPerBlock = kGroupsPerBlock * kPixelsPerGroup;
+constexpr std::size_t kSampleBits = 10;
 
-constexpr std::uint32_t bit(std::uint32_t v, unsigned from, unsigned to) { return ((v >> from) & 1u) << to; }
+// Where one bit of a scattered pixel lands: in the first (0) or second (1) of
+// the pixel's two parts, and at which bit of the word. Listed from bit 0 up.
+struct BitPlace {
+  unsigned half;
+  unsigned bit;
+};
+// Pixel 4 goes to parts 1 and 3, pixel 5 to parts 2 and 4.
+constexpr BitPlace kPixel4Places[kSampleBits] = {{1, 20}, {1, 21}, {1, 22}, {0, 20}, {0, 21},
+                                                 {0, 22}, {1, 23}, {1, 24}, {0, 23}, {0, 24}};
+constexpr BitPlace kPixel5Places[kSampleBits] = {{1, 20}, {0, 20}, {0, 21}, {1, 21}, {1, 22},
+                                                 {0, 22}, {1, 23}, {0, 23}, {1, 24}, {0, 24}};
+
+// For each sample value, bits 24..20 of the pixel's two words, shifted down to 4..0.
+using HighBits = std::array<std::array<std::uint8_t, 2>, std::size_t(1) << kSampleBits>;
+
+constexpr HighBits scatter(const BitPlace (&places)[kSampleBits]) {
+  HighBits high{};
+  for (std::size_t v = 0; v < high.size(); ++v) {
+    for (std::size_t i = 0; i < kSampleBits; ++i) {
+      auto& h = high[v][places[i].half];
+      h = static_cast<std::uint8_t>(h | (((v >> i) & 1u) << (places[i].bit - 20)));
+    }
+  }
+  return high;
+}
+
+constexpr HighBits kPixel4High = scatter(kPixel4Places);
+constexpr HighBits kPixel5High = scatter(kPixel5Places);
+// Ten bits filling all ten places means that no two of them share one.
+static_assert(kPixel4High[0x3FF][0] == 0x1F && kPixel4High[0x3FF][1] == 0x1F, "pixel 4 loses bits");
+static_assert(kPixel5High[0x3FF][0] == 0x1F && kPixel5High[0x3FF][1] == 0x1F, "pixel 5 loses bits");
 
 struct Words {
   std::uint32_t p[4];
@@ -36,17 +70,12 @@
 
 // The four words of one group of ten pixels.
 inline Words packTen(const std::uint16_t* s) {
-  const std::uint32_t p4 = s[4] & 0x3FFu;
-  const std::uint32_t p5 = s[5] & 0x3FFu;
-  Words w;
-  w.p[0] = (s[0] & 0x3FFu) | (std::uint32_t(s[2] & 0x3FFu) << 10) | (((p4 >> 8) & 3u) << 23) |
-           (((p4 >> 3) & 7u) << 20);
-  w.p[1] = (s[1] & 0x3FFu) | (std::uint32_t(s[3] & 0x3FFu) << 10) | bit(p5, 9, 24) | bit(p5, 7, 23) |
-           bit(p5, 5, 22) | bit(p5, 2, 21) | bit(p5, 1, 20);
-  w.p[2] = (s[6] & 0x3FFu) | (std::uint32_t(s[8] & 0x3FFu) << 10) | (((p4 >> 6) & 3u) << 23) | ((p4 & 7u) << 20);
-  w.p[3] = (s[7] & 0x3FFu) | (std::uint32_t(s[9] & 0x3FFu) << 10) | bit(p5, 8, 24) | bit(p5, 6, 23) |
-           bit(p5, 4, 22) | bit(p5, 3, 21) | bit(p5, 0, 20);
-  return w;
+  const auto& h4 = kPixel4High[s[4] & 0x3FFu];
+  const auto& h5 = kPixel5High[s[5] & 0x3FFu];
+  auto word = [](std::uint32_t low, std::uint32_t mid, std::uint32_t high) {
+    return (low & 0x3FFu) | ((mid & 0x3FFu) << 10) | (high << 20);
+  };
+  return {{word(s[0], s[2], h4[0]), word(s[1], s[3], h5[0]), word(s[6], s[8], h4[1]), word(s[7], s[9], h5[1])}};
 }
 
 inline void storeBigEndian64(std::uint8_t* dst, std::uint64_t v) {
@@ -69,17 +98,24 @@
   return static_cast<std::uint8_t>(flags);
 }
 
-// Packs the 80 pixels of group `g` (counted over the whole part) into all four parts.
-inline void packGroup(const std::uint16_t* pixels, std::size_t g, std::uint8_t* const (&dst)[4]) {
+// Packs the 80 pixels of group `slot` of a block; `block` is that block's start in each of the four parts.
+inline void packGroup(const std::uint16_t* pixels, std::size_t slot, std::uint8_t* const (&block)[4]) {
   std::uint32_t words[4][kWordsPerGroup];
   for (std::size_t i = 0; i < kWordsPerGroup; ++i) {
     const Words w = packTen(pixels + i * kPixelsPerWord);
     for (int part = 0; part < 4; ++part) words[part][i] = w.p[part];
   }
-  const std::size_t block = (g / kGroupsPerBlock) * kBlockBytes;
-  const std::size_t slot = g % kGroupsPerBlock;
   for (int part = 0; part < 4; ++part) {
-    dst[part][block + kFlagOffset + slot] = storeGroup(words[part], dst[part] + block + slot * kGroupBytes);
+    block[part][kFlagOffset + slot] = storeGroup(words[part], block[part] + slot * kGroupBytes);
+  }
+}
+
+// Packs the 640 pixels of block `b` (counted over the whole part) into all four parts.
+inline void packBlock(const std::uint16_t* pixels, std::size_t b, std::uint8_t* const (&dst)[4]) {
+  const std::size_t at = b * kBlockBytes;
+  std::uint8_t* const block[4] = {dst[0] + at, dst[1] + at, dst[2] + at, dst[3] + at};
+  for (std::size_t slot = 0; slot < kGroupsPerBlock; ++slot) {
+    packGroup(pixels + slot * kPixelsPerGroup, slot, block);
   }
 }
 
@@ -95,9 +131,8 @@
 }  // namespace
 
 std::size_t dmaPartBytes(unsigned width, unsigned height) {
-  const std::size_t words = pixelCount(width, height) / kPixelsPerWord;
-  const std::size_t wordsPerBlock = kWordsPerGroup * kGroupsPerBlock;
-  return (words + wordsPerBlock - 1) / wordsPerBlock * kBlockBytes;
+  const std::size_t pixels = pixelCount(width, height);
+  return (pixels + kPixelsPerBlock - 1) / kPixelsPerBlock * kBlockBytes;
 }
 
 void packFrame(std::span<const std::uint16_t> samples, unsigned width, unsigned height,
@@ -109,18 +144,16 @@
     if (part.size() < partBytes) throw std::invalid_argument("packFrame: DMA part buffer too small");
   }
   std::uint8_t* const dst[4] = {parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data()};
-  // The last block may be partly filled; its unused groups and flags stay zero.
-  for (auto* d : dst) std::memset(d + partBytes - kBlockBytes, 0, kBlockBytes);
 
-  const std::size_t fullGroups = pixels / kPixelsPerGroup;
-  for (std::size_t g = 0; g < fullGroups; ++g) packGroup(samples.data() + g * kPixelsPerGroup, g, dst);
+  const std::size_t fullBlocks = pixels / kPixelsPerBlock;
+  for (std::size_t b = 0; b < fullBlocks; ++b) packBlock(samples.data() + b * kPixelsPerBlock, b, dst);
 
-  const std::size_t rest = pixels - fullGroups * kPixelsPerGroup;
+  const std::size_t rest = pixels - fullBlocks * kPixelsPerBlock;
   if (rest != 0) {
-    // Zero samples make zero words, which is what the unused tail must hold.
-    std::uint16_t tail[kPixelsPerGroup] = {};
-    std::copy_n(samples.data() + fullGroups * kPixelsPerGroup, rest, tail);
-    packGroup(tail, fullGroups, dst);
+    // Zero samples make zero words and flags, which is what the unused end of the last block must hold.
+    std::uint16_t tail[kPixelsPerBlock] = {};
+    std::copy_n(samples.data() + fullBlocks * kPixelsPerBlock, rest, tail);
+    packBlock(tail, fullBlocks, dst);
   }
 }
 
